Several of the container tests pass even if the reader does what they are meant to rule out. The named groups go in alphabetically, the images go in by rising size, and only one spare language is emptied. The cursor and zero-count inputs hold no usable image anyway.

Make these cases decisive. A reader that sorts names or images, pairs a name with another group's images, takes the second language, or ignores the type or count word of a sound icon file should fail. Every existing expectation stays, and the program itself does not change.

These tests build containers in memory and compare what the reader returns with what went in. Their value depends on whether a wrong reader would give a different answer. In several cases it would not, because the input already has the shape that a mistaken reader would produce. The fault is in the choice of inputs and in a few missing comparisons, not in the program.

The clearest case is groupsInStoredOrder. Its comment says that the stored order is kept and never re-sorted, and the IDs 7, 2 and 300 do prove that for numbered groups. The named groups are only MAINICON and the one that starts with Z, which are already in alphabetical order. A reader that sorted the names and left the IDs alone would return exactly the expected list.

I add a third named group, APPICON, after the one that starts with Z. With the present input, sorting the names gives MAINICON and then the Z name, so the comparison passes. With the new input, sorting the names gives APPICON, MAINICON and then the Z name, while the expected list starts with MAINICON. Three names in the order M, Z, A are neither rising nor falling, so a reader that reverses a sorted list fails as well. The count goes from 5 to 6.

The same test gives its groups different images but never looks at them. A reader could return the right names and attach each one to the wrong directory. Because each group holds one image and no two groups hold the same one, a comparison per group settles this cheaply. I ask each group for the width of its own image and expect position 1 with that image's size and depth. Asking for the image's own width keeps the size-choice rules out of a test about names and order.

In imagesOfEachGroup, the comment promises the directory's order, but group 0 lists 16 px and then 32 px. A reader that sorted images by size would still report position 1 for 16 and position 2 for 32. I keep that group and add a third one that lists 32, 48 and 16 px. The stored positions are then 1 for 32, 2 for 48 and 3 for 16. Rising order would give 16 position 1, and falling order would give 48 position 1, so both mistakes show up.

I considered simply reversing the images of group 0. That would catch a rising sort, but it would replace an existing expectation and let a falling sort through. A separate group leaves the old checks untouched. Its 16 px image has 8 bits per pixel where group 0 has 4, so mixing up the two groups is visible in the depth too. I also compare the number of entries in groups 0 and 2, because extra entries taken from a neighbouring group might otherwise never be chosen.

languagesAreOneIcon says that only the first language is read, yet it empties only lang[2]. A reader that took lang[1] would find a full directory there and return the expected 32 px image at 8 bits. Writing 0 into the count word of lang[1] as well removes that escape: such a reader would find no entries, and chosen(32) would give no image. I also check the image of the second group, so that the extra languages cannot shift which directory belongs to it.

I leave the directory of the first language alone, since it is the one whose image must come back. The offset for the new write is the same as for the present one, because the count is the 16-bit word at offset 4 in both directories. The label for lang[1] follows the same pattern as lang[2]. With four languages stored it should exist in the fixture, though the fixture builder is the place to confirm that.

The icon file test has the same weakness as the group test. Its images go in as 16, 32 and 256 px, and it compares only the choices for 32 and 48, so position 1 is never checked. I add the 16 px choice there, which should be position 1 with 8 bits per pixel. For the order I prefer a separate test, iconFileKeepsItsOrder, because it makes a different claim from the one about a single unnamed icon.

That test lists 256, 16 and 32 px. The choice for 16 must then be position 2, the choice for 32 position 3, and the choice for 48 position 1, since nothing is 48 px wide and the choice goes up to 256, as the present test already establishes. A reader that numbered sorted images would return 1, 2 and 3 for those same requests. All three comparisons would then fail.

The inputs that must yield no icons have a related problem. The cursor row is a six-byte header with type 2 and count 1, followed by 40 zero bytes. Its only entry therefore claims an image of 0 bytes at offset 0. A reader that ignored the type word might still turn the file down because of that entry. The row with no entries is six bytes long, so a reader could reject it for its length without ever looking at the count.

For both I start from a sound icon file with two images and change one byte in a copy. Setting byte 2 to 2 makes the type word that of a cursor file, and setting byte 4 to 0 makes the count 0. Both words are little-endian and their high bytes are already 0, so one byte is enough in each case. The header for icon directories says that a file must start with a directory of the requested kind, and openBytes asks for icons, so the first copy must give none. The present rows stay, because small broken files are still worth covering.

The new rows need a QByteArray made from a vector, which the PE row does inline today with a cast. I move that conversion into a small local lambda and use it for all three rows. The remark about copying goes with it, since the rows still outlive the vectors. I leave the other malformed inputs as they are: whether a set reserved word alone disqualifies a file is a policy question that I would not settle by guessing in a test.

Beyond these cases, the class comment should say that inputs are deliberately unsorted, or a later reader may tidy them and quietly undo the point. The header needs nothing new, since entries() and chosen() are already public on IconImages. The container rows carry the two group tests through PE32, PE32+ and NE, so the new groups are checked in all three formats.

@@ -10,7 +10,8 @@
 // Builds small containers in memory, opens the bytes and compares the groups and chosen images
 // with what went in. The first two tests run over the rows of addContainerRows, so one list of
 // groups has to come back the same from PE32, PE32+ and NE files. The others cover resource
-// languages, a standalone icon file and inputs that must yield no icons.
+// languages, a standalone icon file and inputs that must yield no icons. Groups and images go in
+// unsorted where their order is what a test checks, so that a reader that sorts them fails.
 class IconContainersTest : public QObject {
     Q_OBJECT
 private slots:
@@ -20,6 +21,7 @@
     void imagesOfEachGroup();
     void languagesAreOneIcon();
     void iconFileIsOneIcon();
+    void iconFileKeepsItsOrder();
     void filesWithoutIcons_data();
     void filesWithoutIcons();
 };
@@ -55,19 +57,28 @@
 void IconContainersTest::groupsInStoredOrder()
 {
     QFETCH(Container, container);
-    // Named first then IDs as linkers store them, except that the IDs here are out of order:
-    // the stored order is kept, never re-sorted.
+    // Named first then IDs as linkers store them, except that both the names and the IDs here are
+    // out of order: the stored order is kept, never re-sorted.
     const auto built =
         build(container,
               {group("MAINICON", {image(32, 32, 8)}), group("Z\xC3\xA9 icon", {image(16, 16, 4)}),
-               group(uint16_t(7), {image(32, 32, 24)}), group(uint16_t(2), {image(32, 32, 32)}),
-               group(uint16_t(300), {image(48, 48, 32)})});
-    const auto file = openBytes(built.bytes);
-    QCOMPARE(file->iconCount(), size_t(5));
+               group("APPICON", {image(48, 48, 8)}), group(uint16_t(7), {image(32, 32, 24)}),
+               group(uint16_t(2), {image(32, 32, 32)}), group(uint16_t(300), {image(48, 48, 32)})});
+    const auto file = openBytes(built.bytes);
+    QCOMPARE(file->iconCount(), size_t(6));
     // Named groups come back under their name, with the two-byte UTF-8 character intact, and
-    // numbered ones as # and the ID; sorting by ID would give #2, #7, #300.
-    QCOMPARE(names(*file),
-             QStringList({"MAINICON", QString::fromUtf8("Z\xC3\xA9 icon"), "#7", "#2", "#300"}));
+    // numbered ones as # and the ID; sorting by ID would give #2, #7, #300, and sorting by name
+    // would put APPICON first.
+    QCOMPARE(names(*file), QStringList({"MAINICON", QString::fromUtf8("Z\xC3\xA9 icon"), "APPICON",
+                                        "#7", "#2", "#300"}));
+    // Each name goes with its own directory: every group holds one image, and no two groups hold
+    // the same one.
+    const std::vector<glyph::ChosenImage> expected = {
+        {1, 32, 32, 8},  {1, 16, 16, 4},  {1, 48, 48, 8},
+        {1, 32, 32, 24}, {1, 32, 32, 32}, {1, 48, 48, 32},
+    };
+    for (size_t k = 0; k < expected.size(); ++k)
+        QCOMPARE(file->images(k).chosen(expected[k].width), expected[k]);
 }
 
 void IconContainersTest::imagesOfEachGroup_data()
@@ -79,12 +90,16 @@
 void IconContainersTest::imagesOfEachGroup()
 {
     QFETCH(Container, container);
+    // Its images are listed neither by rising nor by falling size.
+    const fixture::Group unsorted =
+        group(uint16_t(3), {image(32, 32, 24), image(48, 48, 8), image(16, 16, 8)});
     const auto built = build(container, {group(uint16_t(1), {image(16, 16, 4), image(32, 32, 8)}),
-                                         group(uint16_t(2), {image(48, 48, 32)})});
-    const auto file = openBytes(built.bytes);
-    QCOMPARE(file->iconCount(), size_t(2));
+                                         group(uint16_t(2), {image(48, 48, 32)}), unsorted});
+    const auto file = openBytes(built.bytes);
+    QCOMPARE(file->iconCount(), size_t(3));
     // Each group's images are its own, in its directory's order, probed from their headers.
     auto images = file->images(0);
+    QCOMPARE(images.entries().size(), size_t(2));
     // The expected values are the image's place in its group counted from 1, then width, height
     // and bits per pixel.
     QCOMPARE(images.chosen(16), (glyph::ChosenImage{1, 16, 16, 4}));
@@ -92,6 +107,13 @@
     // This group has no 16 px image, so its single 48 px one is the answer, not the 16 px one of
     // group 0.
     QCOMPARE(file->images(1).chosen(16), (glyph::ChosenImage{1, 48, 48, 32}));
+    // The places are those of the directory: numbering the images by size would give 1 to the
+    // 16 px image or to the 48 px one.
+    auto unsortedImages = file->images(2);
+    QCOMPARE(unsortedImages.entries().size(), size_t(3));
+    QCOMPARE(unsortedImages.chosen(16), (glyph::ChosenImage{3, 16, 16, 8}));
+    QCOMPARE(unsortedImages.chosen(32), (glyph::ChosenImage{1, 32, 32, 24}));
+    QCOMPARE(unsortedImages.chosen(48), (glyph::ChosenImage{2, 48, 48, 8}));
 }
 
 void IconContainersTest::languagesAreOneIcon()
@@ -99,14 +121,18 @@
     fixture::Group multilingual = group(uint16_t(1), {image(32, 32, 8)});
     multilingual.extraLanguages = 3;
     // In an icon directory the count is the 16-bit word at offset 4, after the reserved and type
-    // words, so the write below leaves lang[2] with no entries.
+    // words, so the writes below leave lang[1] and lang[2] with no entries.
     auto built = fixture::buildPe({multilingual, group(uint16_t(2), {image(16, 16, 4)})});
-    // Only the first language is read: emptying another's directory changes nothing.
+    // Only the first language is read: emptying the directories of others changes nothing, while
+    // a reader that took one of these two would find no image.
+    built.put16(built.at("rsrc.groupData[0].lang[1]") + 4, 0);
     built.put16(built.at("rsrc.groupData[0].lang[2]") + 4, 0);
     const auto file = openBytes(built.bytes);
     // Group 1 is stored in four languages, yet two icons are expected and not five.
     QCOMPARE(names(*file), QStringList({"#1", "#2"}));
     QCOMPARE(file->images(0).chosen(32), (glyph::ChosenImage{1, 32, 32, 8}));
+    // The extra languages do not shift the directory of the group after them.
+    QCOMPARE(file->images(1).chosen(16), (glyph::ChosenImage{1, 16, 16, 4}));
 }
 
 void IconContainersTest::iconFileIsOneIcon()
@@ -115,19 +141,36 @@
     const auto file = openBytes(built.bytes);
     QCOMPARE(file->kind(), glyph::ContainerKind::Ico);
     QCOMPARE(names(*file), QStringList({"-"}));
+    QCOMPARE(file->images(0).chosen(16), (glyph::ChosenImage{1, 16, 16, 8}));
     QCOMPARE(file->images(0).chosen(32), (glyph::ChosenImage{2, 32, 32, 32}));
     // Nothing is 48 px wide, so the choice goes up to 256 and not down to 32.
     QCOMPARE(file->images(0).chosen(48), (glyph::ChosenImage{3, 256, 256, 32}));
 }
 
+void IconContainersTest::iconFileKeepsItsOrder()
+{
+    // The largest image comes first and the smallest second, so numbering the images by size, in
+    // either direction, would give other places than the directory does.
+    const auto built = fixture::buildIco({png(256, 256), image(16, 16, 8), image(32, 32, 32)});
+    const auto file = openBytes(built.bytes);
+    QCOMPARE(file->iconCount(), size_t(1));
+    auto images = file->images(0);
+    QCOMPARE(images.entries().size(), size_t(3));
+    QCOMPARE(images.chosen(16), (glyph::ChosenImage{2, 16, 16, 8}));
+    QCOMPARE(images.chosen(32), (glyph::ChosenImage{3, 32, 32, 32}));
+    QCOMPARE(images.chosen(48), (glyph::ChosenImage{1, 256, 256, 32}));
+}
+
 void IconContainersTest::filesWithoutIcons_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    // This QByteArray constructor copies the bytes, which matters because the rows outlive the
+    // vectors they are made from.
+    const auto copied = [](const std::vector<uint8_t>& bytes) {
+        return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    };
     const auto peWithoutIcons = fixture::buildPe({}).bytes; // a version resource and a manifest
-    // This QByteArray constructor copies the bytes, which matters because the row outlives
-    // peWithoutIcons.
-    QTest::addRow("PE with other resources only") << QByteArray(
-        reinterpret_cast<const char*>(peWithoutIcons.data()), qsizetype(peWithoutIcons.size()));
+    QTest::addRow("PE with other resources only") << copied(peWithoutIcons);
     QTest::addRow("empty") << QByteArray();
     QTest::addRow("text") << QByteArray("just some text, not an icon\n");
     // At 102 bytes there is room for the offset field at 0x3C, which reads 0x78787878 and points
@@ -137,6 +180,15 @@
     // where an icon file has 1.
     QTest::addRow("cursor file") << QByteArray("\0\0\2\0\1\0", 6).append(QByteArray(40, '\0'));
     QTest::addRow("icon file with no entries") << QByteArray("\0\0\1\0\0\0", 6);
+    // The same two faults in an icon file that is sound otherwise, so that nothing but the
+    // changed word can rule it out: the type word is at offset 2 and the count at offset 4.
+    const auto soundIcon = fixture::buildIco({image(16, 16, 8), image(32, 32, 32)}).bytes;
+    auto cursorType = soundIcon;
+    cursorType[2] = 2;
+    QTest::addRow("sound images under a cursor file's type") << copied(cursorType);
+    auto zeroCount = soundIcon;
+    zeroCount[4] = 0;
+    QTest::addRow("sound images under a count of 0") << copied(zeroCount);
     // After the 6-byte header comes one 16-byte entry whose last four bytes give offset 0xF0, or
     // 240, in a file of 22 bytes.
     QTest::addRow("icon header, reserved word set, entry outside")
